The tables for the incomplete gamma functions ask one function at a time. A point listed for LnGamma_Q says nothing about Gamma_P, Gamma_Q or LnGamma_P there, so one of them could drift or answer NaN without a failure. The small-parameter beta rows likewise never require the call with both parameters swapped and x mirrored to give the complement. Please have the gamma extremes, the finite-a gamma limits and the points where the gamma method changes confirm that P, Q and their logarithms fit together, and have the small-parameter beta rows with x ≥ ½ confirm their mirrored call.

The gamma extremes are checked row by row. Each row carries one function pointer, and the loop calls it once as `r.fn(r.a, r.x)` and compares the answer with the reference. That is a sound accuracy check, but it covers one function of a family of four. The last row, for example, asks only LnGamma_Q at a ≈ 1.26e43 and x ≈ 1.26e46. Unless another row repeats the same point, Gamma_P, Gamma_Q and LnGamma_P are not called there. The limits table has the same shape: the point a = 1e-310, x = 1e-300 appears there as a Gamma_P row.

This matters because the four functions are not simple wrappers around one value. The library documents that one side is evaluated directly, that the other is its complement, and that the logarithm of the complement goes through ln(1 − e^y) or log1p(−e^y) depending on its size. A mistake in one of those branches can spoil one function and leave the other three correct. A table that asks for one of the correct ones stays green.

One remedy is to add the missing functions as further rows. That takes up to three more reference values per point, and each would have to come from a high-precision computation. The relations between the functions need no reference: P + Q = 1, and the exponential of each logarithm is its value. So I prefer a helper, `ExpectGammaFamilyAgrees`, that takes a and x, calls all four functions and checks those three relations. The reference rows remain responsible for the digits, and the helper ties the other functions to them.

The tolerances follow from what is being compared. Since one side is the complement of the other, the sum can be off by only a few units of 1e-16, and 1e-14 leaves room for that. The exponential of a logarithm also carries the rounding of the logarithm's terms, which reach several hundred at a = 100, so I allow 1e-12 there. Both bounds are absolute, which means that a tail of 1e-300 is only required to be tiny. I state this in the helper's comment so that nobody takes it for an accuracy check of tails.

In the last extremes row, the present loop compares LnGamma_Q with −1.2489701377238445e46 and stops there. With the helper, the exponential of that logarithm is 0, so Gamma_Q has to be within 1e-12 of 0 and Gamma_P + Gamma_Q within 1e-14 of 1, and LnGamma_P must have an exponential that matches Gamma_P. A NaN from any of the four fails as well, because no comparison with NaN holds inside EXPECT_NEAR. Infinite logarithms cause no trouble: the exponential of −∞ is 0, which is the documented limit of the value.

The limits table mixes gamma and beta functions in one row type, so calling the helper on every row would pass beta arguments to the gamma functions. Filtering by function pointer would be clumsy. A short list of the gamma points with finite a is clearer: two with x infinite, plus 5e-324 with 0.5 and 1e-310 with 1e-300. I leave out the pair with both arguments infinite, because NaN is the right answer there and the relations do not apply.

The tables choose extreme points, while branch errors are likely at the places where the method changes. The documentation names them: 0.7·a and a + 3·√a for the uniform expansion from a = 100 on, a + 1 between series and fraction, a/2 for the prefactor from a = 1e4, and a ≤ 1e-4 for the small form. A new test therefore visits these x values and x = a for six values of a, at the value itself and at the neighbouring double on each side. It ends with `ExpectNoError`, so an unconverged series or fraction also shows up.

For the beta functions the useful relation is I_{1−x}(b, a) = 1 − I_x(a, b). It can only be tested sharply where 1 − x is exact, which holds for doubles from ½ to 1; below ½ the subtraction may round and the mirrored call would be asked at a slightly different point. Hence the condition `r.x >= 0.5`. The existing assertions compare Beta_I and LnBeta_I in the row's own order only.

Take a = 2, b = 1e-20 and x = 0.99, where I is about 3.6e-20. The present assertions call both functions with (2, 1e-20, 0.99), and with the parameters swapped only at x = 0.01, which is not the double that 1 − 0.99 gives. The mirrored Beta_I must now be 1 within 6e-10, which says little, but the mirrored LnBeta_I must be about −3.6e-20 with a relative tolerance of 1e-13. An implementation that rounds the complement to 1 before taking the logarithm answers 0 there and fails.

The expected logarithm is `std::log1p(-r.i)`, formed from the reference value and not from the result of another call, so two matching errors cannot hide each other. For b = 5e-324 the relative tolerance underflows to 0, so I take at least one subnormal step, 5e-324. The existing checks and their bounds remain as they are, and every new assertion rests on documented behaviour of the library.

@@ -14,6 +14,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using GammaTest = FunctionTest;
+
+// The four incomplete gamma functions at one point against each other: P and
+// Q add to 1, and each logarithm is that of its value. The bounds are
+// absolute: a tail far below 1 is only held to being small here, its digits
+// are checked by the tables of reference values.
+void ExpectGammaFamilyAgrees(double a, double x) {
+    SCOPED_TRACE(::testing::Message() << "gamma family at a = " << a << ", x = " << x);
+    const double p = Gamma_P(a, x);
+    const double q = Gamma_Q(a, x);
+    EXPECT_NEAR(p + q, 1.0, 1e-14);
+    EXPECT_NEAR(std::exp(LnGamma_P(a, x)), p, 1e-12);
+    EXPECT_NEAR(std::exp(LnGamma_Q(a, x)), q, 1e-12);
+}
 
 TEST_F(GammaTest, EndsOfTheRangeAreExactWithoutError) {
     for (double a : {0.3, 1.0, 7.5}) {
@@ -59,6 +72,21 @@
 TEST_F(GammaTest, SeriesAndFractionsConvergeAtLargeParameters) {
     EXPECT_NEAR(Beta_I(1e8, 1e8, 0.5), 0.5, 3e-10);
     EXPECT_NEAR(Gamma_P(1e6, 1e6), 0.50013298076, 1e-10);  // ProbChi2(2e6, 2e6)
+    ExpectNoError();
+}
+
+// P, Q and their logarithms agree on both sides of each x where the method
+// changes: a/2 (the prefactor, from a = 1e4), 0.7·a and a + 3·√a (the uniform
+// expansion, from a = 100), a + 1 (series and fraction); a = 1e-4 is the last
+// one of the form for small a.
+TEST_F(GammaTest, GammaFamilyAgreesWhereTheMethodChanges) {
+    for (double a : {1e-4, 1.0, 7.5, 100.0, 1e4, 1e10}) {
+        for (double x : {0.5 * a, 0.7 * a, a, a + 1.0, a + 3.0 * std::sqrt(a)}) {
+            ExpectGammaFamilyAgrees(a, std::nextafter(x, 0.0));
+            ExpectGammaFamilyAgrees(a, x);
+            ExpectGammaFamilyAgrees(a, std::nextafter(x, kInf));
+        }
+    }
     ExpectNoError();
 }
 
@@ -102,6 +130,8 @@
         {LnGamma_Q, 1.2589254117948098e43, 1.2589254117948097e46, -1.2489701377238445e46},
     };
     for (const Row& r : rows) {
+        // The row's value is one function's; the other three have to fit it.
+        ExpectGammaFamilyAgrees(r.a, r.x);
         const double v = r.fn(r.a, r.x);
         if (std::isinf(r.expected) || r.expected == 1.0)
             EXPECT_EQ(v, r.expected) << r.a << " " << r.x;
@@ -129,6 +159,9 @@
         {LnBeta, kInf, 2.0, -kInf},       {LnBeta, 1.0, 1e300, -690.77552789821368},
     };
     for (const Row& r : rows) EXPECT_EQ(r.fn(r.a, r.x), r.expected) << r.a << " " << r.x;
+    // The gamma points with a finite a, on all four functions.
+    const double gammaPoints[][2] = {{1.0, kInf}, {2.5, kInf}, {5e-324, 0.5}, {1e-310, 1e-300}};
+    for (const auto& ax : gammaPoints) ExpectGammaFamilyAgrees(ax[0], ax[1]);
     EXPECT_NEAR(Beta(1.0, 1e15), 1e-15, 1e-15 * 1e-14);
     EXPECT_NEAR(Beta(1.0, 1e10), 1e-10, 1e-10 * 1e-14);
     EXPECT_TRUE(std::isnan(Gamma_P(kInf, kInf)));
@@ -251,6 +284,18 @@
         EXPECT_NEAR(Beta_I(r.a, r.b, r.x), r.i, tolI) << r.a << " " << r.b << " " << r.x;
         EXPECT_NEAR(LnBeta_I(r.a, r.b, r.x), r.lnI, 1e-14 * std::fabs(r.lnI))
             << r.a << " " << r.b << " " << r.x;
+        // The mirrored call, I_{1−x}(b, a) = 1 − I, where 1 − x is exact
+        // (x ≥ ½). I is small in these rows: ln(1 − I) is close to −I and
+        // keeps its digits, down to one step of a subnormal.
+        if (r.x >= 0.5) {
+            const double y = 1.0 - r.x;
+            const double lnRest = std::log1p(-r.i);
+            const double tolLn = std::fmax(5e-324, 1e-13 * std::fabs(lnRest));
+            EXPECT_NEAR(Beta_I(r.b, r.a, y), 1.0 - r.i, 6e-10)
+                << "mirrored " << r.b << " " << r.a << " " << y;
+            EXPECT_NEAR(LnBeta_I(r.b, r.a, y), lnRest, tolLn)
+                << "mirrored " << r.b << " " << r.a << " " << y;
+        }
     }
     ExpectNoError();
 }
